When a generator hands over code fragments that do not close the delimiters they open, nothing notices at the point where the piece is written. Worse, a parenthesis left open by one struct literal member can pair with a surplus one from a later member, so the method looks balanced and misplaced code reaches rustc. The engine should treat this as an internal fault: stop at the magic member or `OuterMethodParts` override that is unbalanced, and say which one it is and whether it leaves a delimiter open or closes a foreign one. Output for balanced pieces must stay the same.

The generated method is put together from fixed texts, and many of them contain only half of a delimiter pair. `magic_member` takes `before`, `after` and `last`, and its comment says that a parenthesis opened in `before` has to be closed in `after` or `last`. `magic_call` carries a similar remark about `before` and `after`. Both are rules for the caller, and neither function checks them.

The builder does look at delimiters, but only over everything that was appended. `outer_impl` calls `b.close()` after the whole block is written, and an imbalance that survives to that point probably stops there as an internal fault. By then the method holds many members, so a stop at that point has no way to tell which one was wrong.

The more serious case is the one that a check of the total cannot detect at all. If one member leaves a parenthesis open and a later member closes one too many, the two mistakes cancel out. The stream as a whole is then balanced, and the user gets a rustc error about strange code in a derive they did not write.

Here is a concrete example with `__variant` as the parameter. The variant generator fills `fields` with `before` equal to `::feldane::ast::Fields::try_from(&`, `after` equal to `.fields)` and `last` equal to `?`. Suppose `after` loses its parenthesis and becomes `.fields`, while the next member is given `.discriminant)` as its `after` and an empty `last`. The present lines write `fields: ::feldane::ast::Fields::try_from(&(__variant).fields?, discriminant: (__variant).discriminant),`. Two parentheses open too early or close too late, yet the count comes out even.

The rule I want to enforce is therefore local: each piece closes every delimiter it opens, and closes no other. A piece is either one member written by a `magic_*` helper or the whole output of one override of `OuterMethodParts`. I record the length of the stream when the piece begins and scan the tokens from there when it ends. The scan keeps a depth and stops in two situations: a closing token arrives at depth zero, or the depth is not zero at the end.

With that in place, the broken `fields` member goes to depth 1 at `try_from(`, to 2 at the parenthesis before `__variant`, and back to 1 after it. It ends at 1, so the engine stops and prints that `fields` leaves a delimiter open, before the next member is written. With the correct `.fields)` the depth goes 1, 2, 1, 0, and the tokens in the stream are exactly those written today.

The opposite mistake shows up in `magic_call`. The helper adds the outer pair itself, so with an empty `before` and an `after` of `)` the text after the path is `((__di)))` for a parameter `__di`. The depth runs 1, 2, 1, 0, and then one more closing parenthesis arrives at depth zero. The present lines append it without complaint. The new check stops and says that the member closes a delimiter that it did not open.

I considered counting brackets in the string arguments before they are lexed. That would miscount a bracket inside a string or character literal, and it would cover only the helpers, because an override can write to the builder directly. The tokens are already classified through `is_open()` and `is_close()`, so scanning them is simpler and more reliable. This assumes that a delimiter whose partner has not been written yet is already stored as an ordinary `Open` or `Close` token. The token model suggests it, and a test with a correct split pair will confirm it.

The scan does not compare the kinds of delimiter, so a `(` closed by `]` inside one piece passes it. I leave that to the builder on purpose. Once every piece has an even depth, such a mismatch can no longer be hidden by another piece, so the final balancing should still find it. Leaving it there also means that I need no stack and no allocation, only a counter.

The overrides need the check as well as the helpers. `own.checks(b)` can write arbitrary statements, and the two member overrides may append text without using a `magic_*` helper. An open brace from `checks` would otherwise swallow the required-field checks that follow it. I give each of the three calls its own piece, named after the function. A faulty `magic_*` member inside an override is reported under the member's own name first, because its check runs earlier.

`magic_clone` has less room for error, since its own block is fixed and generators pass members such as `.ident` or `.vis`. Its `member` argument is still free text placed between `{` and `() }`, though. Leaving it out would make the rule hold for two helpers out of three, so I include it.

Stopping is the right reaction here, rather than returning an error to the user. The fragments are constants of the engine, so an unbalanced one is a bug in a generator and not something in the user's input. The builder treats texts that do not lex in the same spirit. I write one line to `stderr` and call `std::abort`, so the check also works in builds where `assert` is compiled out. The engine probably has its own routine for internal faults, but the standard library is enough for this.

For existing callers nothing changes as long as their pieces are balanced. Helper signatures, spans and the order of the appended tokens are the same, and the check only reads the stream. An imbalance that today would only be met by the final `close()` now stops earlier and with a different message. The cost is a second pass over the tokens of each member, plus one pass over each override's output, and these are short.

One detail matters in how the start is remembered. The stream's buffer can be reallocated while the piece is being written, so I keep an index and not a pointer or a view. An override that writes nothing, which is the default for all three, gives an empty range: the depth stays at zero and the check passes.

Tests should pin down three things. A balanced `magic_member`, `magic_call` and `magic_clone` must give the same tokens and spans as before. A member that leaves a parenthesis open must stop with its name in the message, even when the next member would have closed it. An override that closes a delimiter it did not open must stop and name that override. The last two need a test that expects the process to abort.

@@ -4,9 +4,15 @@
  * same with `newtype_method`. `outer_method` takes the common steps from the `TraitImpl` and the
  * generator's own from an `OuterMethodParts`, whose overrides write their members with the
  * `magic_*` helpers. Text is appended in the order the generated code runs, so moving a call here
- * reorders the generated method.
+ * reorders the generated method. Every member and every override has to close the delimiters it
+ * opens; one that does not is an internal fault and stops where it was written.
  */
 #include "codegen/outer_body.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "codegen/extract_attribute.hpp"
 #include "codegen/outer_from_impl.hpp"
@@ -15,6 +21,47 @@
 
 using syntax::TokenBuilder;
 using syntax::TokenStream;
+
+namespace {
+
+// One piece of the generated method: a member of the struct literal, or all that an override of
+// `OuterMethodParts` appends. It has to close every delimiter it opens, and no other. Balancing
+// the finished stream does not show that: a parenthesis that one member leaves open pairs there
+// with one that a later member closes too many, and the misplaced code would reach rustc.
+class BalancedPiece {
+ public:
+  // Begins the piece at the end of what `b` holds. `name` is viewed, and has to outlive the piece.
+  BalancedPiece(TokenBuilder& b, std::string_view name) : b_(b), name_(name), start_(b.stream().size()) {}
+
+  // Stops unless the tokens appended since the piece began are balanced. Only the depth is
+  // followed: a closer of another kind than its opener cannot be hidden by another piece, and is
+  // left to the builder.
+  void end() const {
+    std::size_t depth = 0;
+    for (const syntax::Token& token : b_.stream().view().subspan(start_)) {
+      if (token.is_open()) {
+        ++depth;
+      } else if (token.is_close()) {
+        if (depth == 0) stop("closes a delimiter that it did not open");
+        --depth;
+      }
+    }
+    if (depth != 0) stop("leaves a delimiter open");
+  }
+
+ private:
+  [[noreturn]] void stop(const char* fault) const {
+    std::fprintf(stderr, "feldane: internal fault: `%.*s` %s\n", static_cast<int>(name_.size()), name_.data(), fault);
+    std::abort();
+  }
+
+  TokenBuilder& b_;
+  std::string_view name_;
+  // An index, as the buffer may move while the piece is written.
+  std::size_t start_;
+};
+
+}  // namespace
 
 void OuterMethodParts::checks(TokenBuilder&) const {}
 void OuterMethodParts::members_before_attrs(TokenBuilder&) const {}
@@ -26,7 +73,9 @@
   b.node(base.declare_errors());
   attribute_extractor(b, parts);
   b.at(syntax::kCallSite);
+  const BalancedPiece checks(b, "checks");
   own.checks(b);
+  checks.end();
   // Has to come before `check_errors`, so that a missing field is reported along with the errors
   // of the attributes and the shape.
   base.require_fields(b.stream());
@@ -41,10 +90,14 @@
     b.text("Self");
   }
   b.text("{");
+  const BalancedPiece before_attrs(b, "members_before_attrs");
   own.members_before_attrs(b);
+  before_attrs.end();
   append_optional(parts.forward_attrs().as_initializer(), b.stream());
   b.at(syntax::kCallSite);
+  const BalancedPiece after_attrs(b, "members_after_attrs");
   own.members_after_attrs(b);
+  after_attrs.end();
   base.initializers(b.stream());
   b.at(syntax::kCallSite).text("})");
   post_transform(b, base);
@@ -96,9 +149,10 @@
 
 // For a variant's `fields` this gives `fields:
 // ::feldane::ast::Fields::try_from(&(__variant).fields)?,`. A parenthesis opened in `before` has
-// to be closed in `after` or `last`.
+// to be closed in `after` or `last`; texts that do not balance stop under the member's name.
 void magic_member(TokenBuilder& b, const options::MagicField& field, std::string_view before, std::string_view param,
                   std::string_view after, std::string_view last) {
+  const BalancedPiece member(b, field.ident.text);
   b.ident(field.ident.text, field.ident.span).text(":");
   // The parameter sits in parentheses of the type's own span: rustc joins
   // an expression's span from its first token to its last only when both
@@ -106,10 +160,12 @@
   b.at(field.ty.lo).text(before).text("(").text(param).text(")").text(after);
   b.at(field.ty.hi).text(last);
   b.at(syntax::kCallSite).text(",");
+  member.end();
 }
 
 void magic_call(TokenBuilder& b, const options::MagicField& field, std::string_view call, std::string_view before,
                 std::string_view param, std::string_view after) {
+  const BalancedPiece member(b, field.ident.text);
   b.ident(field.ident.text, field.ident.span).text(":");
   // The call spans from its path to its closing parenthesis, which shares
   // the opening one's span.
@@ -118,9 +174,11 @@
   // `after` closes `into_iter(` and `clone(`, and the last `)` closes the `collect` call.
   b.at(field.ty.hi).text("(").text(before).text("(").text(param).text(")").text(after).text(")");
   b.at(syntax::kCallSite).text(",");
+  member.end();
 }
 
 void magic_clone(TokenBuilder& b, const options::MagicField& field, std::string_view param, std::string_view member) {
+  const BalancedPiece piece(b, field.ident.text);
   // The method call, with the trait brought in under no name, whatever the
   // user's crate has in scope: a field of another type than the member's
   // is reported as rustc reports a mismatched `clone()` of the member.
@@ -129,6 +187,7 @@
   b.at(field.ty.lo).text("{ use ::feldane::export::Clone as _; (").text(param).text(")").text(member).text(".clone");
   b.at(field.ty.hi).text("() }");
   b.at(syntax::kCallSite).text(",");
+  piece.end();
 }
 
 void post_transform(TokenBuilder& b, const TraitImpl& base) {
